When ReplaceFile is given a symbolic link whose target file does not exist yet, the new file takes the place of the link itself. The link is lost and its target is never made, although a link is supposed to be followed. A missing target should be created where the link leads, with the link left as it was, and the change journal should save that location before the write. Links that lead round in a circle should make the call fail at the open stage with ELOOP, instead of being overwritten. Ordinary new files and links to existing files must behave as they do today.

The contract of ReplaceFile is that a symbolic link is followed and its target is what gets replaced. The present code keeps that promise only when `stat` on the path succeeds. `target` starts as a copy of `path`, and `realpath` is called only inside the `if (exists)` block. A link whose target is missing makes `stat` fail with ENOENT, so `exists` is false and `target` is still the name of the link.

From there the folder, the temporary file and the final name all derive from the link's own name. The temporary file is then presumably renamed over `target`, which replaces the link with a regular file. The journal has the same blind spot: the second `JournalBeforeChange` call also sits inside the `exists` block, so only the link's own path is saved.

Take `/srv/zr/current.xml` as a link to `data/settings.xml`, where the folder `/srv/zr/data` exists but the file does not. Today `target` stays `/srv/zr/current.xml` and `dir` is `/srv/zr/`, so the write lands on the link and `data/settings.xml` never appears. With the new resolution, `target` becomes `/srv/zr/data/settings.xml` and `dir` becomes `/srv/zr/data/`, assuming no folder on the way is itself a link. The journal is then asked to save that second path too, so a rollback can remove the file that the write creates.

`realpath` alone cannot solve this, because it fails when the last component is missing. I keep it as the first step, so an existing file resolves to the same full name as before. When it fails, `ResolveTarget` walks the links itself with `lstat` and `readlink`. A relative link is taken from the folder that holds it, and an absolute one replaces the name entirely. Opening the link with O_CREAT would also create the missing target, but it would leave an empty file there before the content is ready, which defeats the purpose of writing to a temporary file first.

The walk ends as soon as `lstat` fails or finds something that is not a link. I do not turn an `lstat` failure into an error there. For an ordinary new file that failure is the normal case, and `target` is then exactly `path`, so the journal is not called a second time. If the cause is a missing or unsearchable folder, opening the temporary file in that folder meets the same obstacle and reports it at `kOpen`.

A circle of links needs a bound. Today a link that points to itself makes `stat` fail with ELOOP, which the code treats like a file that is not there, so the link gets overwritten. I allow 40 links, which is the number Linux follows, and check the count before reading another link, so a chain of exactly 40 still resolves. One more gives ELOOP, and ReplaceFile returns it at `kOpen` before any temporary file is made. A failing `readlink`, or a link text that fills the whole buffer, also stops the call instead of falling back to the link's name.

The walk can produce a name such as `/srv/zr/links/../data/settings.xml`. The journal distinguishes paths inside the root from paths outside it, and it probably compares names to do so, so I do not want to hand it a name with `..` in it. After at least one link has been followed, the folder part goes through `realpath` and the last component is put back behind it. The root folder needs care, since its full name already ends in a slash. If the folder does not exist, the name stays as it is, and making the temporary file then fails with ENOENT.

The link walk needs the folder of a name, and ReplaceFile already computes the same thing for `dir`. I put that rule into `FolderOf`, which always returns a trailing slash and gives `./` for a bare name. The temporary name therefore no longer needs its own case for a missing slash. For a target named `a.xml` it was `./.zr` followed by the process id and counter, and it still is.

The checks for a folder and for a target that is not a regular file stay ahead of the resolution, so a device or a pipe reached through a link is still written in place through `path`. There is one further effect for existing files: if `realpath` fails although `stat` succeeded, the code now follows the links by hand where it used to keep the link's name.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the content is at its target. A chain of two links in different folders covers the relative step, and a self-referencing link should give `kOpen` with ELOOP and remain in place. With a journal open, a rollback after writing through a link to a missing file should leave the link and no target. A plain new file given by a bare name guards the `./` case.

@@ -17,11 +17,57 @@
 
 std::atomic<uint32_t> g_counter{0};
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 ReplaceResult Fail(ReplaceResult::Stage stage, int err) {
     ReplaceResult r;
     r.stage = stage;
     r.err = err;
     return r;
+}
+
+// The folder part of `path`, with the slash that ends it.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The full name, free of links, of what is at `path`; false when it has none.
+bool RealPath(const std::string& path, std::string* real) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (found == nullptr) return false;
+    *real = found;
+    free(found);
+    return true;
+}
+
+// Finds the file that a write to `path` changes: a symbolic link is followed
+// even when the file it leads to is not there yet. False (errno set) when a
+// link cannot be read or the links go round in a circle.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    if (RealPath(path, target)) return true;
+    *target = path;
+    int links = 0;
+    struct stat st {};
+    while (lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char to[PATH_MAX];
+        const ssize_t n = links++ < kMaxLinks ? readlink(target->c_str(), to, sizeof to) : 0;
+        if (n < 0) return false;
+        if (n == 0 || static_cast<size_t>(n) >= sizeof to) {
+            errno = n == 0 ? ELOOP : ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(to, static_cast<size_t>(n));
+        *target = next[0] == '/' ? next : FolderOf(*target) + next;
+    }
+    // A folder that is not there is reported when the temporary file is made.
+    std::string folder;
+    if (links > 0 && RealPath(FolderOf(*target), &folder)) {
+        *target = folder + (folder == "/" ? "" : "/") + target->substr(target->rfind('/') + 1);
+    }
+    return true;
 }
 
 ReplaceResult WriteInPlace(const std::string& path, const std::function<bool(int fd)>& fill) {
@@ -53,22 +99,18 @@
 ReplaceResult ReplaceFile(const std::string& path, const std::function<bool(int fd)>& fill,
                           TempName tempName, int mode) {
     if (!JournalBeforeChange(path)) return Fail(ReplaceResult::kOpen, EIO);
-    std::string target = path;
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return Fail(ReplaceResult::kOpen, EISDIR);
         if (!S_ISREG(st.st_mode)) return WriteInPlace(path, fill);
-        char* real = realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            target = real;
-            free(real);
-        }
-        // Through a link, the file that changes is the one it leads to.
-        if (target != path && !JournalBeforeChange(target)) return Fail(ReplaceResult::kOpen, EIO);
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string target;
+    if (!ResolveTarget(path, &target)) return Fail(ReplaceResult::kOpen, errno);
+    // Through a link, the file that changes is the one it leads to, whether
+    // or not it is there yet.
+    if (target != path && !JournalBeforeChange(target)) return Fail(ReplaceResult::kOpen, EIO);
+    const std::string dir = FolderOf(target);
     // A short name of our own, so that a long target name still leaves room.
     std::string temp;
     UniqueFd fd;
@@ -81,7 +123,7 @@
         if (!fd) return Fail(ReplaceResult::kOpen, errno);
     }
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = dir + (slash == std::string::npos ? "/" : "") + ".zr" + std::to_string(getpid()) +
+        temp = dir + ".zr" + std::to_string(getpid()) +
                "-" + std::to_string(g_counter++) + ".tmp";
         fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, made));
         if (!fd && errno != EEXIST) return Fail(ReplaceResult::kOpen, errno);
